The arena behind interned strings gives up the whole unused end of its current chunk as soon as one text does not fit there. Its memory is never freed, so that space is lost for the life of the process, and a single long text can waste almost a full 65536-byte chunk. A long text should not cost the room that is left for shorter ones, and a leftover end should stay usable by later texts. When an end does have to be given up, it should be smaller than a quarter of a chunk. Handles must stay valid and keep their text.

`CStringArena::Allocate` hands out memory from the last element of `m_chunks`, and `m_used` is the offset of the first free byte in it. When `m_used + size` exceeds `kChunkSize`, it pushes a new chunk and sets `m_used` to 0. From then on nothing refers to the free end of the previous chunk. In an ordinary allocator that would be a passing inefficiency, but here copies are never freed, so the bytes are gone until the process exits.

The loss has no useful upper bound because of the first test in the function. Only a request with `size > kChunkSize` gets a block of its own in `m_large`. A request of exactly 65536 bytes, or one slightly below that, still goes through the shared chunks. It therefore retires a chunk that may be nearly empty and fills the next one almost completely, so the text after it probably has to open yet another chunk.

Take a first chunk with `m_used` at 1000 and a request of 65010 bytes. The sum is 66010, so today a second chunk is opened and 64536 free bytes of the first are abandoned. The second chunk has 526 bytes left, and a following request of 610 bytes does not fit there either, so a third chunk is opened and those 526 bytes are lost too. With the new rules, the 65010-byte request gets a separate block of exactly that size. The 610-byte request is then placed at offset 1000 of the first chunk, which still has 63926 bytes free afterwards.

The first half of the remedy is therefore a lower limit for shared chunks. I set it to a quarter of `kChunkSize`, which is 16384 bytes, and send anything larger to `m_large`. That branch already allocates exactly the rounded size, so it wastes nothing and leaves the current chunk alone. The price is one heap allocation for each record between 16385 and 65536 bytes. That is acceptable, because a record in the upper half of that range could never share a chunk with another of its kind anyway.

The limit alone would still let a request of 12000 bytes throw away an end of 10000 bytes. I could push the limit down much further, but then medium-sized texts would all become separate heap blocks, which is what the arena is there to avoid. Instead I keep the free ends of four chunks and let later requests use them. In this example a new chunk is opened for the 12000 bytes and keeps 53536 free, while the 10000-byte end remains on offer. A following request of 40 bytes goes into that older end.

Among the ends with enough room, I choose the one with the least space left. Short names then fill up the nearly finished chunks, and the roomy ones are saved for longer texts. Four entries are a deliberate compromise: the search is a handful of comparisons, and it does not grow with the number of chunks as a scan over all of `m_chunks` would.

When none of the four ends has room, the shortest one makes way for the new chunk. At that moment every end is smaller than the request, and a shared request is at most 16384 bytes, so the space given up is always below a quarter of a chunk. Unused entries have zero bytes left, so they never match a request for a record and are replaced before any real end is dropped. This also covers the very first allocation, and the separate check for an empty `m_chunks` is no longer needed.

Two properties have to survive. Records must not move: the chunks remain owned through `unique_ptr`, so growth of the vector moves only the pointers and not the bytes behind them. Alignment must hold as well: `size` is still rounded up to `alignof(kx::detail::StringHeader)` before anything else happens, and every offset in a chunk is a sum of such sizes. I also push the new chunk before touching any recorded end, so a failed allocation leaves the four entries as they were.

Callers construct handles from names and from pieces of parsed text, and they should notice no difference apart from memory use. A test should intern short texts, then ones of about 12000, 20000 and 65000 characters, then more short ones, and check at the end that each handle still has its own characters and length. It should also check that interning the same texts again gives equal handles. That would catch overlapping records, which are the main risk once several chunks are being filled at the same time.

@@ -1,5 +1,7 @@
 #include "core/misc/InternedString.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -8,30 +10,62 @@
 
 namespace {
 
-// Chunked arena: copies are never freed, so handles stay valid for the whole process.
+// Chunked arena: copies are never freed, so handles stay valid for the whole process. Space given up is lost for
+// as long, so the free ends of several chunks stay in use instead of only the newest one.
 class CStringArena {
 public:
     void* Allocate(size_t size)
     {
         size = (size + alignof(kx::detail::StringHeader) - 1) & ~(alignof(kx::detail::StringHeader) - 1);
-        if (size > kChunkSize) {
+        if (size > kMaxSharedSize) {
             m_large.push_back(std::make_unique<unsigned char[]>(size));
             return m_large.back().get();
         }
-        if (m_chunks.empty() || m_used + size > kChunkSize) {
-            m_chunks.push_back(std::make_unique<unsigned char[]>(kChunkSize));
-            m_used = 0;
-        }
-        void* p = m_chunks.back().get() + m_used;
-        m_used += size;
+        CTail* tail = FindTail(size);
+        if (!tail)
+            tail = &OpenChunk();
+        void* p = tail->next;
+        tail->next += size;
+        tail->left -= size;
         return p;
     }
 
 private:
     static constexpr size_t kChunkSize = 65536;
+    // Anything larger gets a block of exactly its own size. Also bounds the tail that OpenChunk can give up.
+    static constexpr size_t kMaxSharedSize = kChunkSize / 4;
+
+    // Free end of a chunk.
+    struct CTail {
+        unsigned char* next = nullptr;
+        size_t left = 0;
+    };
+
+    // The shortest tail with room for size bytes, which keeps the roomy ones for longer texts; null when none fits.
+    CTail* FindTail(size_t size)
+    {
+        CTail* best = nullptr;
+        for (CTail& tail : m_tails) {
+            if (tail.left >= size && (!best || tail.left < best->left))
+                best = &tail;
+        }
+        return best;
+    }
+
+    // Starts a new chunk in place of the shortest tail.
+    CTail& OpenChunk()
+    {
+        m_chunks.push_back(std::make_unique<unsigned char[]>(kChunkSize));
+        CTail& tail = *std::min_element(m_tails.begin(), m_tails.end(),
+                                        [](const CTail& a, const CTail& b) { return a.left < b.left; });
+        tail.next = m_chunks.back().get();
+        tail.left = kChunkSize;
+        return tail;
+    }
+
     std::vector<std::unique_ptr<unsigned char[]>> m_chunks;
     std::vector<std::unique_ptr<unsigned char[]>> m_large;
-    size_t m_used = 0;
+    std::array<CTail, 4> m_tails;
 };
 
 struct CInternTable {
